Some checks in the session-information panel's tests are hard to read when they fail. The per-page button test labels each case with a bare count, the free-text page check prints two addresses, the painted connection grid's colours come out as raw object bytes, and the "Copiar" room checks leave the reader to work out which room was expected. Make these failure texts say in words which case, page, colour, row or room is meant, so that a broken panel can be diagnosed from the output alone. What the tests verify must stay as strict as today.

These tests check what the panel shows, so their failure output is the first thing a maintainer reads when a label, tab or painted cell goes wrong. In four tests that output needs decoding. The program behaves the same in all of this, so the work is confined to the texts the tests produce and to the form in which a few values are compared.

The clearest case is BotonesPorPagina. It traces each case with `SCOPED_TRACE(c.activos.size())`, and a comment explains that the counts 6, 7, 3 and 4 differ and so tell the cases apart. That is true, but it makes the reader count button names in the table. If the `labdh` check fails for the third case, the trace shows just 3. I want it to show "unplaced page, no edited session", and then the comment about the counts has no purpose and goes too.

I considered building the trace from the fields already in the table, the page name and `editada`. That would give "TabSinColocar" and a session index or -1, which still has to be interpreted. A short description stored at the start of each case is simpler and sits beside the data it describes. The page, the edited session, the tab state and the expected buttons keep their values and their order.

The same test also has two very long assertions. GoogleTest echoes the source expression of a failed comparison, so a failure of the button check repeats seven full `Componente<QPushButton>` lookups before it reaches the lists. The tab check echoes three nested lookups and then two booleans. A small local lookup for the buttons and two locals for the tab widget and its index shorten the echoed expressions. A few words after each check say whether the buttons or the free-text tab are wrong. The buttons are still passed in the same order, which matters because `Activos` returns names in the order given.

In UnTextoMasAllaDeLosPrimerosHuecosSeMuestra the page in front is compared with "TabTextoLibre" by pointer. When they differ, the output is two addresses, and nobody can tell from them which page was in front. Comparing object names instead would print well, but it would replace an identity check with a name check. I prefer to keep the pointer comparison exactly as it is and append the name of the page actually in front. That name is computed when the assertion fails, because the streamed part is not evaluated on success.

The colour checks in LaRejillaDeConexionPintaColumnasYUnidadesPuestas are the least readable. `QColor` has no stream operator and GoogleTest has no printer for it, so a mismatch is reported as a dump of the object's bytes. Suppose row 1 is painted blue where green is expected. Today the output is two byte sequences followed by the number 1. With colours turned into text it is "#ff0000ff" against "#ff00ff00", followed by "EF's fill, row 1".

I could teach GoogleTest to print `QColor` by defining a `PrintTo` function in this file. I decide against it, because the printer templates are shared by every test source linked into the same binary. If another source also prints a `QColor` without seeing that function, the two instantiations differ, which breaks the one-definition rule. A helper in the fixture that returns the colour's name has no such reach.

The form of that name matters. The default of `QColor::name` leaves out alpha, and dropping it would loosen the comparison. `QColor::HexArgb` keeps the alpha channel, so a half-transparent pixel still differs from an opaque one. The text carries eight bits per channel, whereas `QColor` stores sixteen. The pixels come from a grabbed image, which probably holds eight bits per channel as well, and the expected values are plain colours, so I expect no loss in practice. I pass both sides through the same helper, so the test does not rest on the exact spelling of the text.

The loop over the two rows also gains the subject's abbreviation in its table: EF for row 1, which is green, and ING for row 2, which is blue. The fill check currently adds just the row number, while the other two checks already explain themselves, so their wording stays. The sampled points, with `dy` at 12, 1 and 0, stay the same, and so does the black expected in row 0.

CopiarColocada runs once with AU2 taken and once with it free, and its checks choose the expected values with conditional operators. A failure therefore echoes `Aulas[ocupada ? AU1 : AU2]`, and the reader has to go to the parameter to learn which room is meant. For the reassignment, the expected side can read 29999, the value of `NINGUNO`, beside an expression that also mentions AU2. Splitting the checks into two branches makes each echoed expression name one room and lets each check carry a sentence about that case.

That split must not lose anything. With `ocupada` true, the present lines require no reassignment and the session in AU1 at (0, 0). With it false, they require AU2 as the reassigned room, the session in AU2's slot, and a negative value in AU1's slot. The two branches hold exactly those two and three checks. The checks on `SesionEditada` and `Inicio` apply to both cases, so they stay ahead of the branches.

No new test is needed, because the subject here is the output of existing ones, and each value they accept today is still accepted. `QColor` and `QImage` are already in use in this file, so no include has to change. What remains to be checked is the wording itself: temporarily altering one expected value in each of the four tests should give a message that can be understood without opening the source.

@@ -102,6 +102,16 @@
         return r;
     }
 
+    // The object name of the page in front, for the failure texts: pages compared by pointer print
+    // only their addresses.
+    std::string PaginaDelante()
+    {
+        return Componente<QTabWidget>(Panel(), "PageControl")->currentWidget()->objectName().toStdString();
+    }
+    // A colour as text, alpha included. Colours are compared in this form because a failed
+    // comparison of two `QColor` prints the bytes of the objects.
+    static std::string NombreColor(const QColor &c) { return c.name(QColor::HexArgb).toStdString(); }
+
     // Connection 1 with one column of two rows, EF 1A over ING 1B, as one unplaced ring.
     int ColumnaDeConexion()
     {
@@ -141,27 +151,36 @@
     const int s = Puesta(MAT1A, Celda(0, 0), 2);
     TFormInfoSesion &p = Panel();
     const struct {
+        const char *caso;
         const char *pagina;
         int editada;
         bool texto;
         V activos;
     } casos[] = {
-        {"TabGrupo", -1, true, {"BLimpiar", "BBuscaSesion", "BDisgregar", "BCopiar", "BQuitar", "BPoner"}},
-        {"TabGrupo", s, true, {"BLimpiar", "BBuscaSesion", "BDisgregar", "BCopiar", "BQuitar", "BPoner", "BEditar"}},
-        {"TabSinColocar", -1, false, {"BLimpiar", "BBuscaSesion", "BCopiar"}},
-        {"TabSinColocar", s, false, {"BLimpiar", "BBuscaSesion", "BCopiar", "BEditar"}},
+        {"group page, no edited session", "TabGrupo", -1, true,
+         {"BLimpiar", "BBuscaSesion", "BDisgregar", "BCopiar", "BQuitar", "BPoner"}},
+        {"group page, with an edited session", "TabGrupo", s, true,
+         {"BLimpiar", "BBuscaSesion", "BDisgregar", "BCopiar", "BQuitar", "BPoner", "BEditar"}},
+        {"unplaced page, no edited session", "TabSinColocar", -1, false,
+         {"BLimpiar", "BBuscaSesion", "BCopiar"}},
+        {"unplaced page, with an edited session", "TabSinColocar", s, false,
+         {"BLimpiar", "BBuscaSesion", "BCopiar", "BEditar"}},
     };
     for (const auto &c : casos) {
-        // The expected counts 6, 7, 3 and 4 all differ, so the trace tells the cases apart.
-        SCOPED_TRACE(c.activos.size());
+        SCOPED_TRACE(c.caso);
         // Each case makes a new frame on its page, so no selection carries over from the case
         // before.
         Marco(0, 0, c.pagina);
         SesionEditada = c.editada;
         Mostrar(s, -1);
-        EXPECT_EQ(Activos({Componente<QPushButton>(p, "BLimpiar"), Componente<QPushButton>(p, "BBuscaSesion"), Componente<QPushButton>(p, "BDisgregar"), Componente<QPushButton>(p, "BCopiar"), Componente<QPushButton>(p, "BQuitar"), Componente<QPushButton>(p, "BPoner"), Componente<QPushButton>(p, "BEditar")}),
-                  c.activos);
-        EXPECT_EQ(Componente<QTabWidget>(p, "PageControl")->isTabEnabled(Componente<QTabWidget>(p, "PageControl")->indexOf(Componente<QWidget>(p, "TabTextoLibre"))), c.texto);
+        const auto boton = [&p](const char *nombre) { return Componente<QPushButton>(p, nombre); };
+        EXPECT_EQ(Activos({boton("BLimpiar"), boton("BBuscaSesion"), boton("BDisgregar"), boton("BCopiar"),
+                           boton("BQuitar"), boton("BPoner"), boton("BEditar")}),
+                  c.activos)
+            << "the enabled buttons";
+        const auto *paginas = Componente<QTabWidget>(p, "PageControl");
+        const int libre = paginas->indexOf(Componente<QWidget>(p, "TabTextoLibre"));
+        EXPECT_EQ(paginas->isTabEnabled(libre), c.texto) << "whether the free-text tab is enabled";
         EXPECT_EQ(ACp1252(Componente<QLabel>(p, "labNomAsg")->text()), "MAT");
         EXPECT_EQ(ACp1252(Componente<QLabel>(p, "labdh")->text()), "D\xED" "a: 1, Hora: 1.0");
         EXPECT_EQ(ACp1252(Componente<QLabel>(p, "labses")->text()), "Sesi\xF3n actual - Duraci\xF3n : 2");
@@ -177,7 +196,8 @@
     SesionEditada = TextoEditado = -1;
     Mostrar(-1, 450);
     TFormInfoSesion &p = Panel();
-    EXPECT_EQ(Componente<QTabWidget>(p, "PageControl")->currentWidget(), Componente<QWidget>(p, "TabTextoLibre"));
+    EXPECT_EQ(Componente<QTabWidget>(p, "PageControl")->currentWidget(), Componente<QWidget>(p, "TabTextoLibre"))
+        << "the page in front is " << PaginaDelante();
     EXPECT_EQ(TextoCaja(Componente<CombinacionBusqueda>(p, "DBLookupComboDlgTexto1")), "Excursi\xF3n");
     EXPECT_EQ(TextoCaja(Componente<CombinacionBusqueda>(p, "wwDBLookupComboDlgGruposTexto")), "1A");
     EXPECT_TRUE(Componente<QPushButton>(p, "BQuitarTexto")->isEnabled());
@@ -294,11 +314,15 @@
     Componente<QPushButton>(p, "BCopiar")->click();
     EXPECT_EQ(SesionEditada, s);
     EXPECT_EQ(Sesiones[s].Inicio, Celda(0, 0));
-    EXPECT_EQ(Sesiones[s].AulaReasig, ocupada ? NINGUNO : AU2);
-    // In the free case AU2 holds s at (0, 0) and AU1's slot is freed. In the taken case AU1 keeps
-    // s.
-    EXPECT_EQ(Aulas[ocupada ? AU1 : AU2].Ocupacion[Celda(0, 0)], s);
-    if (!ocupada) EXPECT_LT(Aulas[AU1].Ocupacion[Celda(0, 0)], 0);
+    // One branch for each case, so that a failed check names the room it is about.
+    if (ocupada) {
+        EXPECT_EQ(Sesiones[s].AulaReasig, NINGUNO) << "AU2 is taken: no room is reassigned";
+        EXPECT_EQ(Aulas[AU1].Ocupacion[Celda(0, 0)], s) << "AU2 is taken: AU1 keeps the session";
+    } else {
+        EXPECT_EQ(Sesiones[s].AulaReasig, AU2) << "AU2 is free: it becomes the session's room";
+        EXPECT_EQ(Aulas[AU2].Ocupacion[Celda(0, 0)], s) << "AU2 is free: it holds the session";
+        EXPECT_LT(Aulas[AU1].Ocupacion[Celda(0, 0)], 0) << "AU2 is free: AU1's slot is freed";
+    }
 }
 
 // Names the two instances "Ocupada" and "Libre" after the parameter.
@@ -361,16 +385,17 @@
     // cell's top. dy 0 is the mark's strip, dy 1 its line, and dy 12 the subject's fill.
     const auto en = [&](int fila, int dy) {
         const QRect r = Componente<TRejillaConex>(p, "DGConex")->CellRect(0, fila);
-        return img.pixelColor(r.left() + r.width() / 2, r.top() + dy);
+        return NombreColor(img.pixelColor(r.left() + r.width() / 2, r.top() + dy));
     };
-    EXPECT_EQ(en(0, 1), QColor(Qt::black)) << "an even group shows black in the strip";
+    EXPECT_EQ(en(0, 1), NombreColor(QColor(Qt::black))) << "an even group shows black in the strip";
     const struct {
         int fila;
+        const char *asignatura;
         QColor color;
-    } filas[] = {{1, QColor(0, 255, 0)}, {2, QColor(0, 0, 255)}};
+    } filas[] = {{1, "EF", QColor(0, 255, 0)}, {2, "ING", QColor(0, 0, 255)}};
     for (const auto &f : filas) {
-        EXPECT_EQ(en(f.fila, 12), f.color) << f.fila;
-        EXPECT_EQ(en(f.fila, 1), QColor(255, 0, 0)) << "the placed mark's red line, row " << f.fila;
-        EXPECT_EQ(en(f.fila, 0), QColor(Qt::white)) << "the placed mark's strip, row " << f.fila;
-    }
-}
+        EXPECT_EQ(en(f.fila, 12), NombreColor(f.color)) << f.asignatura << "'s fill, row " << f.fila;
+        EXPECT_EQ(en(f.fila, 1), NombreColor(QColor(255, 0, 0))) << "the placed mark's red line, row " << f.fila;
+        EXPECT_EQ(en(f.fila, 0), NombreColor(QColor(Qt::white))) << "the placed mark's strip, row " << f.fila;
+    }
+}
